The line-ending tests never record which file a scan saw, so a file swapped for another of the same size goes unchecked. Cover that case: the newcomer must stay untouched until it is scanned itself, because rewriting it would modify content nobody compared.

`Copy` fills in `size`, `absolutePath` and `isLocal` but leaves `device` and `inode` at their default of 0. In `FileInstance`, 0 means unknown, and the `NormalizeFileLineEndings` overload that takes a copy checks the device and inode only where the scan recorded them. An instance from `Copy` can therefore exercise the size check at most. The nearby rewrite checks pass a plain path, which carries no recorded identity at all.

I want a second helper, `ScannedCopy`, that calls `stat` on a real file and builds on `Copy` with the real size, device and inode. Putting this into `Copy` itself would not work well, because it accepts any path and size and does not need the file to exist. I call the overload directly instead of going through a pair, because it returns a `LineEndingRewrite` value. That lets the test pin `NotRegularFile`, the documented answer when the path names another file than the scan saw.

The replacement has to match the recorded size, or the size check alone would explain the refusal. `"a\r\nb\r\n"` and `"c\r\nd\r\n"` are both 6 bytes. The second file is also created under its own name while the first still exists, and only then renamed over it. The two inodes are thus certain to differ, whereas deleting and recreating the file could reuse the same number.

With an instance from `Copy(path, 6)`, the replaced file still matches everything recorded, so the swap cannot be noticed. With `ScannedCopy` taken before the rename, the call should give `NotRegularFile` and the file should still read `"c\r\nd\r\n"`. A refusal alone could also come from a helper that records wrong values, so the test scans the new file again and expects `Rewritten` and `"c\nd\n"`. The helper checks that `stat` succeeds, since a silent failure would leave zeros and turn the identity check off.

@@ -33,6 +33,16 @@
   copy.size = size;
   copy.absolutePath = path;
   copy.isLocal = true;
+  return copy;
+}
+
+// The copy at path with the size, device and inode that a scan would record for it now.
+FileInstance ScannedCopy(const std::string& path) {
+  struct stat info{};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  FileInstance copy = Copy(path, static_cast<int64_t>(info.st_size));
+  copy.device = static_cast<uint64_t>(info.st_dev);
+  copy.inode = static_cast<uint64_t>(info.st_ino);
   return copy;
 }
 
@@ -169,6 +179,21 @@
   EXPECT_EQ(CountLineFeeds(dir / "missing"), 0u);
 }
 
+// Both files have the same size, so only the recorded inode tells the new one from the scanned one.
+TEST(LineEndingFixTest, AFileReplacedAfterTheScanIsLeftAlone) {
+  ScopedTempDir dir;
+  WriteFile(dir / "f.txt", "a\r\nb\r\n");
+  const FileInstance scanned = ScannedCopy(dir / "f.txt");
+  // Written while the scanned file still exists, so the two cannot share an inode.
+  WriteFile(dir / "other.txt", "c\r\nd\r\n");
+  std::filesystem::rename(dir / "other.txt", dir / "f.txt");
+  EXPECT_EQ(NormalizeFileLineEndings(scanned), LineEndingRewrite::NotRegularFile);
+  EXPECT_EQ(ReadFile(dir / "f.txt"), "c\r\nd\r\n");
+  // A new scan records the new file, which is then rewritten.
+  EXPECT_EQ(NormalizeFileLineEndings(ScannedCopy(dir / "f.txt")), LineEndingRewrite::Rewritten);
+  EXPECT_EQ(ReadFile(dir / "f.txt"), "c\nd\n");
+}
+
 TEST(LineEndingFixTest, AFileThatCannotBeReplacedStaysAsItWas) {
   // Root ignores the folder's write bit, so the replacement would succeed and the check would not
   // hold.
